When the cursor stands in the middle of a command line, shell completion still works from the end of the whole line, so it offers candidates for the wrong word. Completion requested through the environment should answer for the text up to the cursor, as the shell reports it in COMP_POINT.

`InitAutocomplete` copies COMP_LINE into `comp_line_` as it stands and never looks at COMP_POINT, the variable in which bash passes the cursor position next to the line. Take the line `zn mi deploy` with the cursor right after `mi`, so COMP_POINT is 5. Today `comp_line_` is the whole of `zn mi deploy`, and the completion code probably takes `deploy` as the word being typed. With the line cut at the cursor, `comp_line_` is `zn mi`, and the open word is the one the user is actually on.

I cut the line where it is read instead of passing a position on to the code that answers, because that code then keeps working on a plain line that ends at the cursor. The cut applies only when `CompLine` is unset: a caller who sets `CompLine` supplies the line directly, and a COMP_POINT that happens to be in the environment does not belong to it.

Bash counts COMP_POINT in characters in a multibyte locale, so a plain byte `substr` is wrong for non-ASCII text. For `zn né x` in UTF-8 with COMP_POINT 5, a byte cut would end inside `é`, while counting only the bytes that start a character gives `zn né`. A missing value, or one that does not begin with a digit, leaves the line whole, and so does a value at or past the end. That matters for fish, whose hook sets only COMP_LINE.

The order of the two steps matters too. If COMP_POINT is 0, the cut line is empty, and computing `completion_pending_` afterwards would make the program treat a completion request as an ordinary run. I therefore decide `completion_pending_` from the full line and cut second. Tests should pin down a cursor in mid-line, a cursor after a multibyte character, an absent or oversized COMP_POINT, the value 0 still counting as a request, and `CompLine` being unaffected by the variable.

@@ -37,6 +37,20 @@
   return node;
 }
 
+// The part of a completion line in front of the cursor. The shell gives the
+// cursor's place (COMP_POINT) as a count of characters, not of bytes; without
+// a number there, or with one past the end, it is the whole line.
+std::string UpToCursor(const std::string& line, const char* point) {
+  if (!point || !std::isdigit(static_cast<unsigned char>(*point))) return line;
+  unsigned long long left = std::strtoull(point, nullptr, 10);
+  size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const bool starts_char = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+    if (starts_char && left-- == 0) break;
+  }
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 
@@ -49,8 +63,10 @@
   } else if (const char* env = std::getenv("COMP_LINE")) {
     comp_line_ = env;
   }
-  // Without a pending request the command tree is not walked at all.
+  // Without a pending request the command tree is not walked at all. The full
+  // line decides: a cursor at its very start is still a request.
   completion_pending_ = !comp_line_.empty();
+  if (!CompLine) comp_line_ = UpToCursor(comp_line_, std::getenv("COMP_POINT"));
 }
 
 bool CLI::AnswerCompletion() {
